The amount check table says the value is compared with the limits before any rounding, but its half-unit cases would also pass if the check rounded half a unit away from zero first. Please make the table prove that claim at both the upper and the lower limit, and confirm that a value equal to a limit stays as typed when written with a fraction. Otherwise a rounding mistake could slip in unnoticed.

The comment above the row "over by a fraction" claims that the value is compared before any rounding, and the row feeds in 16000000.5 to show it. That input is a poor witness. If `checkedAmount` rounded to the nearest unit with halves going away from zero, 16000000.5 would become 16000001, which is still over the maximum, so the result would again be 16000000 with `Change::Limited`. The row only catches a check that cuts the fraction off, or one whose rounding happens to send this half down to 16000000.

The lower limit has the same weakness. The row "negative fraction" uses -0.5, which rounds to -1 when halves go away from zero, and -1 is limited to 0 just as -0.5 is. So a check that rounds first in this way satisfies both rows while breaking the rule that the comment states.

The cure is to choose fractions smaller than half a unit. With 16000000.4 or 16000000.01, both cutting and rounding to the nearest unit give exactly 16000000, which is not over the limit, so a check that rounds first would return the typed text with `Change::None`. The rows expect 16000000 with `Change::Limited`, so they would fail there. In the same way, -0.4 and -0.01 become zero under either method, while the rows expect "0" with `Change::Limited`. I keep the two half-unit rows, because they still catch a check that cuts the fraction off, but the comment has to say what they can and cannot show. Replacing them with the smaller fractions would drop existing checks for no gain.

The opposite mistake deserves a row at each limit too: treating any fraction or any minus sign as out of range. The text 16000000.0 equals the maximum, and -0.0 equals zero in a floating-point comparison, so neither is beyond its limit. The documented rule for `checkedAmount` limits only a leading number above the maximum or below 0 and leaves anything else except an empty text as it is. Both texts should therefore come back exactly as typed with `Change::None`, not rewritten as 16000000 or 0. The smaller fractions are also safe to expect as limited: a `double` easily tells 16000000.01 from 16000000, and single precision is probably ruled out already, since it cannot hold 16000000.5.

Everything fits the existing columns of text, checked text and change, so rows are enough and the test function needs nothing new. I considered computing the inputs from `MoneyRules::maxAmount`, but the neighbouring rows spell their numbers out, and literal texts make it plain what the user would have typed. Each row gets its own name, so a failure says which limit and which size of fraction went wrong. The behaviour of the amount check itself stays as it is; only what the table demands of it becomes stricter.

@@ -48,7 +48,18 @@
                                   << "16000000" << Change::Limited;
         QTest::newRow("far over") << "99999999999"
                                   << "16000000" << Change::Limited;
-        // The value is compared before any rounding: half a unit over the top is already too much.
+        // The value is compared before any rounding. Both fractions below would become exactly
+        // 16000000 when cut or rounded to the nearest unit, so a check that rounds first would let
+        // them pass.
+        QTest::newRow("over by under half") << "16000000.4"
+                                            << "16000000" << Change::Limited;
+        QTest::newRow("over by a hundredth") << "16000000.01"
+                                             << "16000000" << Change::Limited;
+        // Equal to the top, so it stays as typed: a decimal point alone does not put a text over.
+        QTest::newRow("top with zero fraction") << "16000000.0"
+                                                << "16000000.0" << Change::None;
+        // Half a unit over is too much as well. It can also round up to 16000001, so on its own it
+        // would not show that the value is left unrounded.
         QTest::newRow("over by a fraction") << "16000000.5"
                                             << "16000000" << Change::Limited;
         QTest::newRow("over by exponent") << "1.7e7"
@@ -62,6 +73,15 @@
                                               << "16000000" << Change::Limited;
         QTest::newRow("negative") << "-3"
                                   << "0" << Change::Limited;
+        // The same at the lower limit: the first two fractions would become 0 when cut or rounded
+        // to the nearest unit, whereas half a unit below can also round to -1.
+        QTest::newRow("negative under half") << "-0.4"
+                                             << "0" << Change::Limited;
+        QTest::newRow("negative hundredth") << "-0.01"
+                                            << "0" << Change::Limited;
+        // Not below 0 although it has a sign, so it stays as typed.
+        QTest::newRow("negative zero") << "-0.0"
+                                       << "-0.0" << Change::None;
         QTest::newRow("negative fraction") << "-0.5"
                                            << "0" << Change::Limited;
         // Leading blanks are skipped and the trailing letter is ignored, which leaves -1, below 0.
